`TKveloStorageFactory::Unregister` is meant for code that registers a storage class for a while, but it undoes only half of `Register`. The connection class stays in `TConnectionsFactory`, and a class it replaced under the same identifier stays lost. A `Register` that fails on the connection class also leaves the storage class listed.

After `Unregister`, the connection registry should answer as it did before that storage class came. Connection classes registered earlier, or still needed by another registered storage class, must stay. A failed `Register` should leave the storage class unlisted, so that it can be tried again.

`Register` has two effects. It appends the metaclass pointer to the list behind `StorageClasses()`, and it passes the class's connection class to `TConnectionsFactory::RegisterConnectionClass`. `Unregister` reverses only the first effect, with a single `std::erase`. So a caller who registers a class for a short time leaves a permanent trace in the other registry.

The trace matters because `TConnectionsFactory` is what recreates stored connections from their class identifier. After `Unregister`, it still offers a connection class for which there may be no storage class any more. A connection built from it would then probably end in `StorageClassNotFound` when somebody asks for its storage.

Replacement is the worse variant. `RegisterConnectionClass` files a class under its `ClassID`, and a second class with the same identifier replaces the first. If temporary code brings a connection class whose identifier is already taken, the earlier class is gone, and nothing in `Unregister` brings it back.

There is also a fault inside `Register` itself: `push_back` comes before `RegisterConnectionClass`. If the latter raises, the caller gets an exception, yet the storage class is already in the list. One way this can happen is a connection class that does not override the abstract `ClassID`. A second attempt then hits the `std::find` check and raises `EListError` with "Duplicates not allowed", which hides the real cause.

The obvious repair is to call `UnregisterConnectionClass` from `Unregister` unconditionally, but that is wrong in two situations. Programs fill the connection registry at start-up independently of the storage classes, so the connection class may have been there before the storage class arrived. Also, two storage classes can be bound to one connection class, and removing the first of them must not take the connection class away from the second.

So `Register` has to remember what it changed. Before registering, I ask `FindByClassID` with `RaiseIfNotFound` false who holds the identifier. If the answer is the same connection class, `Register` changes nothing there and owes nothing later. Otherwise it records a `TConnectionClaim`, which holds the connection class and the class it displaced, with `nullptr` for an identifier that was free.

I considered turning the storage list into a list of records that carry this information. That would force ownership to move between records whenever two storage classes share a connection class. A separate list of claims avoids this: the storage list stays a plain vector of pointers, and the claim belongs to the connection class, whichever storage class caused it. `Unregister` then only asks whether a remaining storage class still uses that connection class.

When none does, `WithdrawConnectionClass` settles the claims for it, newest first. If the connection class still holds its identifier and had displaced another class, that class is registered again. This replaces the entry directly, so there is no need to take the identifier out first. If it had displaced nothing, `UnregisterConnectionClass` removes it.

The order in which callers unregister needs care. Suppose connection class A is registered, then B displaces it under the same identifier, and A's storage class leaves first. The registry holds B at that moment, so it must not be touched. But B's claim still names A as the class to bring back, and A should not return. For that reason the next later claim that displaced A inherits what A itself had displaced. The search starts at the position of the withdrawn claim, because an earlier claim naming A belongs to an earlier turn and is settled by its own step of the loop.

Take a storage class whose connection class C has the identifier "Test.Local", which is free at first. With the present lines, `Register` followed by `Unregister` leaves `FindByClassID("Test.Local", false)` returning C. With the new lines, the claim is C with `nullptr`, no other storage class uses C, and the same call returns `nullptr`. If a class X held "Test.Local" beforehand, the present lines still leave C there, while the new ones record X as displaced and put it back.

For the failing case, `Register` now fetches `ClassID`, reserves room in both vectors and registers the connection class before it appends to either list. An exception from any of those steps leaves both lists without a new element. The reservations matter because a `push_back` that failed to allocate after `RegisterConnectionClass` would otherwise leave a connection class in the registry with no claim for it. With the room reserved, copying two pointers cannot fail. The duplicate check stays first, so a second registration still raises `EListError` before anything else happens.

An `Unregister` for a class that is not in the list must still change nothing. `std::erase` returns the number of removed elements, so a zero ends the function before it looks at connection classes. Code that calls `UnregisterConnectionClass` itself after `Unregister`, as a careful test fixture might, keeps working, because that function ignores a class that is not registered. If such code removes the connection class beforehand, `FindByClassID` no longer returns it, and `WithdrawConnectionClass` leaves the registry alone.

One limit remains. If outside code registers the same connection class after the storage class did, the factory has no way to notice, and the last `Unregister` takes it out. `TConnectionsFactory` keeps no count of registrations, and adding one would mean changing its interface. Start-up code that registers for the life of the program never unregisters, so I accept this for temporary registrations.

Tests should pin the free identifier, the displaced class coming back, and a connection class that was present beforehand and stays. They should also cover two storage classes on one connection class, where it disappears only with the second, and two connection classes with one identifier unregistered in both orders. A last test needs a connection class whose `ClassID` raises: two `Register` calls in a row should raise that same exception, where today the second probably raises `EListError`.

@@ -3,12 +3,15 @@
  * the storage error messages, the base storage object, the registry of storage classes and a
  * read-only opened document. Folder properties go through a table of attribute names and field
  * pointers that Load and Save both walk. The factory keeps one process-wide list of metaclass
- * pointers; Register adds to it, also registering the class's connection class, and CreateStorage
- * scans it for the first class whose connection class the connection derives from.
+ * pointers; Register adds to it, also registering the class's connection class, Unregister undoes
+ * both, and CreateStorage scans the list for the first class whose connection class the connection
+ * derives from. What Register changed among the connection classes is kept in a second list, the
+ * claims, so that Unregister can restore it.
  */
 #include "Ox_KveloStorage.Types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Common.SysUtils.h"
 #include "Common.XMLUtils.h"
@@ -118,6 +121,13 @@
 // --- TKveloStorageFactory ---------------------------------------------------------------------
 
 namespace {
+// A connection class that Register brought into TConnectionsFactory.
+struct TConnectionClaim {
+  TConnectionClass ConnectionClass;
+  // The class registered under the same identifier until then; nullptr when there was none.
+  TConnectionClass Displaced;
+};
+
 // Registration order is the order CreateStorage tries the classes in.
 std::vector<TKveloStorageClass>& StorageClasses() {
   // A function-local static exists by the time any registration, including one made during static
@@ -125,6 +135,45 @@
   static std::vector<TKveloStorageClass> classes;
   return classes;
 }
+
+// In the order the claims were made. A connection class that was registered already when its
+// storage class came has no claim: it is not the factory's to take out.
+std::vector<TConnectionClaim>& ConnectionClaims() {
+  static std::vector<TConnectionClaim> claims;
+  return claims;
+}
+
+// Whether a registered storage class is bound to exactly this connection class.
+bool IsConnectionClassInUse(TConnectionClass AConnectionClass) {
+  const std::vector<TKveloStorageClass>& registered = StorageClasses();
+  return std::any_of(registered.begin(), registered.end(), [AConnectionClass](TKveloStorageClass storageClass) {
+    return storageClass->ConnectionClass() == AConnectionClass;
+  });
+}
+
+// Undoes what Register did to TConnectionsFactory for this connection class.
+void WithdrawConnectionClass(TConnectionClass AConnectionClass) {
+  std::vector<TConnectionClaim>& claims = ConnectionClaims();
+  // The newest claim first: a class displaced and registered again has more than one.
+  for (std::size_t i = claims.size(); i-- > 0;) {
+    if (claims[i].ConnectionClass != AConnectionClass) continue;
+    const TConnectionClass displaced = claims[i].Displaced;
+    const auto later = claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
+    if (TConnectionsFactory::FindByClassID(AConnectionClass->ClassID(), false) != AConnectionClass) {
+      // The identifier is no longer this class's. The claim that displaced it must not bring it
+      // back later, but the class that was there before it.
+      const auto next = std::find_if(later, claims.end(), [AConnectionClass](const TConnectionClaim& claim) {
+        return claim.Displaced == AConnectionClass;
+      });
+      if (next != claims.end()) next->Displaced = displaced;
+    } else if (displaced != nullptr) {
+      // Registering under the same identifier replaces the present class.
+      TConnectionsFactory::RegisterConnectionClass(displaced);
+    } else {
+      TConnectionsFactory::UnregisterConnectionClass(AConnectionClass);
+    }
+  }
+}
 }  // namespace
 
 TKveloStorageFactory::Exception TKveloStorageFactory::Exception::StorageClassNotFound(const TConnection& Connection) {
@@ -137,13 +186,24 @@
   // Duplicates are detected by pointer identity, so there is one metaclass object per class.
   if (std::find(classes.begin(), classes.end(), AStorageClass) != classes.end())
     throw EListError("Duplicates not allowed");
+  const TConnectionClass connectionClass = AStorageClass->ConnectionClass();
+  const TConnectionClass present = TConnectionsFactory::FindByClassID(connectionClass->ClassID(), false);
+  // Everything that can fail comes before the lists change, so a failed registration leaves the
+  // storage class out and can be repeated.
+  std::vector<TConnectionClaim>& claims = ConnectionClaims();
+  classes.reserve(classes.size() + 1);
+  claims.reserve(claims.size() + 1);
+  TConnectionsFactory::RegisterConnectionClass(connectionClass);
+  if (present != connectionClass) claims.push_back({connectionClass, present});
   classes.push_back(AStorageClass);
-  TConnectionsFactory::RegisterConnectionClass(AStorageClass->ConnectionClass());
 }
 
 void TKveloStorageFactory::Unregister(TKveloStorageClass AStorageClass) {
   // Removing a class that is not registered changes nothing.
-  std::erase(StorageClasses(), AStorageClass);
+  if (std::erase(StorageClasses(), AStorageClass) == 0) return;
+  // Storage classes may share a connection class: it goes with the last of them.
+  const TConnectionClass connectionClass = AStorageClass->ConnectionClass();
+  if (!IsConnectionClassInUse(connectionClass)) WithdrawConnectionClass(connectionClass);
 }
 
 TKveloStoragePtr TKveloStorageFactory::CreateStorage(TConnection& AConnection) {
